When a main window test fails, the log often does not say what went wrong. A missing button ends in a null dereference. A command that never finishes and a delivered language file that cannot be copied both appear as a bare false. Checks on which page is in front, on the length of the two replace lists and on text expected in a written file do not show what was found instead. Make these failures explain themselves, so that a broken run can be understood from its log. No check may become weaker, and passing runs should log nothing new.

The tests check the right things, but several of them discard the facts that would explain a failure. I want to fix that where the facts are already at hand when the check fails, without changing what counts as a pass.

The worst case is the lookup of a control. PageControl searches by object name and page number and returns nullptr when nothing matches. RunButton calls click() directly on that result, and its own comment admits that there is no null check. If a button is renamed or moves to another page, the run probably dies with a crash, and nothing in the log names the button.

The best place to report this is PageControl itself, because every lookup by name and page goes through it. Before it returns nullptr, it can log the page, the control type, the wanted name, the pages that do hold the name, and the names of that type on the wanted page. That separates a moved control from a renamed one. A caller that still dereferences the result at once gets the warning ahead of the crash.

The list of names uses the same condition as the lookup. The page property is read with toInt(), which gives 0 for a control without that property, so the list for page 0 may also contain controls that belong to no page. I accept that, because the list then shows exactly the controls that the lookup would have considered.

RunButton has a second weak point. It returns false when nothing arrives within 60 seconds, and the caller's QVERIFY can only report that the call returned false. There are at least two different causes: the button was disabled, so click() did nothing, or a command started and is still running. I read isEnabled() before the click, because a running command disables its page and the state afterwards would mislead. After a timeout the warning gives that state, CommandRunning() and CurrentPage(). A missing button now makes RunButton return false at once, so the test fails normally instead of crashing.

The spy must still exist before the click, and the count must still be checked before wait(). A command that finishes inside click() would otherwise time out. I keep that order and the 60000 ms limit. The comment about when the result is false has to change, since a missing button is now a second reason, and the comment about the absent null check has to go.

UseDeliveredLanguage also returns a bare false when the copy fails. The static QFile::copy gives no reason, but the member function on a QFile object does the same copy and leaves the reason in errorString(). Logging the source, the target and that reason covers the case described in the comment: with TRALKIN_BIN_DIR unset, the source starts with "/Lang/", which is obvious once it is printed. A target that could not be removed beforehand also becomes recognisable.

The page checks count visible frames and compare the count with 1. Suppose pages 0 and 7 are both visible when 7 is expected. Today the failure reports 2 against 1, and neither page is named. If I collect the page numbers into a string, the same state compares "0, 7" with "7", which names the page that should have been hidden. With no visible page the left side reads "(none)".

The check on the menu actions has the same problem. It sits in the loop as isChecked() against p == page, so a mismatch reports true against false without the value of p. It also stops the test before the count of visible frames is compared. Comparing the string of checked pages with the expected number requires exactly the same states: the target checked and no other page checked. The visibility comparison is slightly stricter than the count, because it also fixes which page is visible. In both tests a neighbouring QVERIFY already requires that page to be visible, so nothing that passes today can fail because of it.

A QList<int> would be the more obvious type for these page numbers. However, QCOMPARE on lists reports a differing size or the first differing index, not the whole content. A joined string is printed in full on both sides, which is the point here.

The loop over 替换方式 and 替换判断方式 runs the same two checks for each list, and a failure reports two counts without saying which list was being checked. I look the list up once, verify that it exists with its name as the description, and then report the name, both counts and the items. The items matter because one missing entry is easy to spot in the text but not in a number. The conditions stay the same: both the shown items and the built-in items must match the number of string kinds.

The last group is the checks on written files. QVERIFY on contains() says only that the text was not found. Passing constData() as the description would not be enough for a program file, because a C string ends at the first zero byte. For a file that holds two zero bytes, "Hello World" and one more zero byte, that description would be empty. With non-printable bytes escaped, the message ends in "holds 14 bytes: \x00\x00Hello World\x00". A file that does not exist is reported as such, which matters because ReadFileBytes returns an empty array when it cannot open a file. I limit the output to the first 200 bytes so that a large file does not flood the log, and the size is always given in full.

I considered putting these helpers into the shared test support, but they only serve checks in these tests, so the unnamed namespace is the right scope. For warnings I use qUtf8Printable, because several control names are Chinese and qWarning expects UTF-8 for %s. The QVERIFY2 descriptions keep the qPrintable that these tests already use.

These helpers need no tests of their own, since the page strings are compared in every run and the other texts only matter on a failure. What has to hold is that a passing run takes the same path as before: the new warnings sit behind a failed lookup, a failed copy or a timeout, and the descriptions are used only when their check fails. It is still worth breaking a button name and an expected text locally once, to confirm that the messages read well.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The entries in one line for a failure text; "(none)" keeps an empty list readable.
+QString InOneLine(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// The control of type T with this name on this page. When there is none, the log says where the
+// name does occur and what the page holds instead, since most callers use the result at once.
 template <typename T>
 T* PageControl(MainWindow& window, int page, const char* name) {
-    for (T* control : window.findChildren<T*>(QString::fromUtf8(name)))
+    const QList<T*> named = window.findChildren<T*>(QString::fromUtf8(name));
+    for (T* control : named)
         if (control->property("page").toInt() == page) return control;
+    QStringList pages;
+    for (T* control : named) pages << control->property("page").toString();
+    QStringList names;
+    for (T* control : window.findChildren<T*>())
+        if (control->property("page").toInt() == page) names << control->objectName();
+    qWarning("page %d has no %s named \"%s\"; pages with that name: %s; names on the page: %s", page,
+             T::staticMetaObject.className(), name, qUtf8Printable(InOneLine(pages)),
+             qUtf8Printable(InOneLine(names)));
     return nullptr;
 }
 
@@ -39,17 +55,59 @@
 // example, "&Search" becomes "Search". A doubled "&&" is removed entirely as well.
 QString StripAmpersands(QString text) { return text.remove(u'&'); }
 
-// Clicks a command button and waits until its frame has finished.
+// The numbers of the pages whose frame is not hidden, for example "7", or "0, 7" when a page was
+// left behind. Compared as text, a failure names the pages instead of counting them.
+QString VisiblePages(const MainWindow& window) {
+    QStringList pages;
+    for (int p = 0; p < kPageCount; ++p)
+        if (!window.Frame(p)->isHidden()) pages << QString::number(p);
+    return InOneLine(pages);
+}
+
+// The numbers of the pages whose menu action is checked, in the same form.
+QString CheckedPages(const MainWindow& window) {
+    QStringList pages;
+    for (int p = 0; p < kPageCount; ++p)
+        if (window.PageAction(p)->isChecked()) pages << QString::number(p);
+    return InOneLine(pages);
+}
+
+// A file's size and first 200 bytes, for a failed check on its contents. The program files here
+// start with zero bytes, at which a plain C string would end, so every byte other than printable
+// ASCII is written in hexadecimal.
+QByteArray FileText(const QString& path) {
+    if (!QFileInfo::exists(path)) return path.toUtf8() + " does not exist";
+    const QByteArray bytes = ReadFileBytes(path);
+    QByteArray text = path.toUtf8() + " holds " + QByteArray::number(bytes.size()) + " bytes: ";
+    for (const char c : bytes.left(200)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Clicks a command button and waits until its frame has finished. The result is false if the page
+// has no such button or nothing arrives within 60 seconds; the log then says which.
 bool RunButton(MainWindow& window, int page, const char* name) {
+    auto* button = PageControl<QPushButton>(window, page, name);
+    if (!button) return false;  // PageControl has logged what the page holds
+    // Read before the click, because a running command disables its page. A disabled button
+    // ignores click(), which would look like a command that never finishes.
+    const bool enabled = button->isEnabled();
     // The spy exists before the click, so a frame that finishes inside click() is still counted.
-    // The wait then covers a frame that finishes later on its worker. The result is false only if
-    // nothing arrives within 60 seconds.
+    // The wait then covers a frame that finishes later on its worker.
     QSignalSpy finished(&window, &MainWindow::commandFinished);
-    // PageControl's result is used without a null check, so the name must exist on that page.
-    PageControl<QPushButton>(window, page, name)->click();
+    button->click();
     // The count check comes first: wait() only sees signals emitted after it starts, so a frame
     // already finished would otherwise time out.
-    return finished.count() > 0 || finished.wait(60000);
+    if (finished.count() > 0 || finished.wait(60000)) return true;
+    qWarning("\"%s\" on page %d did not finish within 60 seconds: button %s before the click, command %s, "
+             "current page %d",
+             name, page, enabled ? "enabled" : "disabled", window.CommandRunning() ? "still running" : "not running",
+             window.CurrentPage());
+    return false;
 }
 
 // Puts a language file delivered with the program into the window's folder
@@ -62,8 +120,14 @@
     // go first.
     QFile::remove(w.folder.Path(file));
     // If TRALKIN_BIN_DIR is unset, the source becomes "/Lang/…" and the copy fails. The function
-    // then returns false and the caller's QVERIFY reports it.
-    if (!QFile::copy(qEnvironmentVariable("TRALKIN_BIN_DIR") + u'/' + file, w.folder.Path(file))) return false;
+    // then logs both names with the reason and returns false for the caller's QVERIFY.
+    const QString source = qEnvironmentVariable("TRALKIN_BIN_DIR") + u'/' + file;
+    QFile delivered(source);
+    if (!delivered.copy(w.folder.Path(file))) {
+        qWarning("cannot copy the language file \"%s\" to \"%s\": %s", qUtf8Printable(source),
+                 qUtf8Printable(w.folder.Path(file)), qUtf8Printable(delivered.errorString()));
+        return false;
+    }
     // The language is appended, so its index is the last one. The menu must be rebuilt before
     // ChooseLanguage so that an entry exists at that index.
     w.context.state.Languages.push_back(language.toStdU16String());
@@ -127,14 +191,10 @@
         QVERIFY(action);
         action->trigger();  // a menu item only brings its page to the front
         QCOMPARE(window.CurrentPage(), page);
-        // The loop checks two things at once: exactly one frame is visible, and the page actions
-        // act as an exclusive group with only the target's action checked.
-        int visible = 0;
-        for (int p = 0; p < kPageCount; ++p) {
-            visible += window.Frame(p)->isHidden() ? 0 : 1;
-            QCOMPARE(window.PageAction(p)->isChecked(), p == page);
-        }
-        QCOMPARE(visible, 1);
+        // Only the target's frame is visible, and the page actions act as an exclusive group with
+        // only the target's action checked.
+        QCOMPARE(VisiblePages(window), QString::number(page));
+        QCOMPARE(CheckedPages(window), QString::number(page));
         QVERIFY(!window.Frame(page)->isHidden());
         QCOMPARE(window.PageAction(page), action);
         // The title is "Tralkin - " followed by the action's text with mnemonics removed.
@@ -195,10 +255,19 @@
         QCOMPARE(BuiltinListItems(TagNumber(modes)).size(), row.mode_count);
         // Both replace lists must hold exactly one item per kind, both as shown and as built-in
         // captions.
+        const auto kinds = static_cast<qsizetype>(StringKinds().size());
         for (const char* list : {"替换方式", "替换判断方式"}) {
-            QCOMPARE(window.findChild<QComboBox*>(list)->count(), static_cast<int>(StringKinds().size()));
-            QCOMPARE(BuiltinListItems(TagNumber(window.findChild<QComboBox*>(list))).size(),
-                     static_cast<int>(StringKinds().size()));
+            const auto* combo = window.findChild<QComboBox*>(list);
+            QVERIFY2(combo, list);
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+            const QStringList builtin = BuiltinListItems(TagNumber(combo));
+            // The failure text names the list and its items, so a lost or added item can be seen.
+            const QString report = QStringLiteral("%1 has %2 %3 items for %4 kinds: %5").arg(QString::fromUtf8(list));
+            QVERIFY2(shown.size() == kinds,
+                     qPrintable(report.arg(shown.size()).arg("shown").arg(kinds).arg(InOneLine(shown))));
+            QVERIFY2(builtin.size() == kinds,
+                     qPrintable(report.arg(builtin.size()).arg("built-in").arg(kinds).arg(InOneLine(builtin))));
         }
 
         // The %1 placeholders both become NUL, so the text stands alone between zero bytes and any
@@ -267,9 +336,7 @@
         QVERIFY(window.Frame(0)->isHidden());
         QCOMPARE(window.Frame(0)->pos(), home);
         QVERIFY(!window.Frame(1)->isHidden());
-        int visible = 0;
-        for (int p = 0; p < kPageCount; ++p) visible += window.Frame(p)->isHidden() ? 0 : 1;
-        QCOMPARE(visible, 1);
+        QCOMPARE(VisiblePages(window), QStringLiteral("1"));
     }
 
     // 20 and -1 lie outside the page table, and 7 is the page already shown. ShowPage must change
@@ -559,7 +626,8 @@
         QCOMPARE(w.boxes.shown.size(), 1);
         QVERIFY2(w.boxes.shown.first().startsWith("ASCII strings found."), qPrintable(w.boxes.shown.first()));
         // The scan read the unquoted program name and wrote the unquoted output name.
-        QVERIFY(ReadFileBytes(w.folder.Path("out.a.txt")).contains("Hello World"));
+        const QString output = w.folder.Path("out.a.txt");
+        QVERIFY2(ReadFileBytes(output).contains("Hello World"), FileText(output).constData());
     }
 
     void scanThenReplaceThroughTheWindow() {
@@ -596,11 +664,13 @@
         // The scan's box and the replace's box together make two.
         QCOMPARE(w.boxes.shown.size(), 2);
         QVERIFY2(w.boxes.shown.last().startsWith("Replaced."), qPrintable(w.boxes.shown.last()));
-        const QByteArray patched = ReadFileBytes(w.folder.Path("app.bin"));
-        QVERIFY(patched.contains("Hallo Welt!"));
-        QVERIFY(patched.contains("Goodbye"));
+        const QString program = w.folder.Path("app.bin");
+        const QByteArray patched = ReadFileBytes(program);
+        QVERIFY2(patched.contains("Hallo Welt!"), FileText(program).constData());
+        QVERIFY2(patched.contains("Goodbye"), FileText(program).constData());
         // The original bytes are kept in app.bin.bak.
-        QVERIFY(ReadFileBytes(w.folder.Path("app.bin.bak")).contains("Hello World"));
+        const QString backup = w.folder.Path("app.bin.bak");
+        QVERIFY2(ReadFileBytes(backup).contains("Hello World"), FileText(backup).constData());
         // The range of selective replace now spans the entries read.
         QCOMPARE(window.RepMinBox().值(), 1);
         QCOMPARE(window.RepMinBox().Maximum(), 2);
